The bad-input tests always hand each reader empty result vectors. ReadIMPFile with append set, ReadLFSFiles and readXyzPointFile, however, promise to add to what is already there, and a damaged file read that way could harm earlier records unnoticed.

Please cover files cut anywhere for all three readers, and huge .imp counts, when records are already present. The earlier records must stay unchanged at the front, and the damaged file must add as many measurements or points as it gives on its own. An .imp file cut behind its header and read without append must leave nothing of the earlier set.

The fixture has three reading helpers, and each of them starts from nothing. readImp declares a fresh DataSet and passes false as the last argument of ReadIMPFile. readLfs builds a DataSet whose ps and data are empty when ReadLFSFiles is called. readXyz declares an empty QVector of define_Rx. A test written on these helpers can therefore only learn what a damaged file yields by itself.

The readers promise more than that. ReadIMPFile clears the vectors first unless append is set, ReadLFSFiles appends frequency records and measurements, and readXyzPointFile appends the points of its file. In all three cases the caller's vectors may already hold records. A reader that cleared, truncated or overwrote them after meeting a broken record would break that promise, and these helpers give no way to notice it.

Starting from filled vectors also changes the arithmetic. If a reader reserves room for the records it expects, it probably adds the count from the file to the current size. With an empty vector, a count of 0x7FFFFFFF still fits in an int. With three measurements already present, the same sum is three above the largest int. Huge counts behind earlier records are therefore a separate case from huge counts into an empty set, and they deserve their own test.

I extend the helpers instead of calling the readers directly in each new test. The helpers already write the bytes into the temporary directory, and readLfs also captures the console output and prepares the transmitter, receiver and data type. Repeating that in several tests would be noise. Optional trailing parameters leave the existing calls as they are: without them readImp still starts from an empty DataSet and passes false, readLfs starts with empty ps and data, and readXyz starts with no points.

For readImp I need two parameters, the records already present and the append flag. Deriving the flag from whether earlier records were given would be shorter, but it would rule out one useful combination: earlier records present and append not set. In that case the reader has to clear them, and a leftover record would be just as wrong as a lost one. The comment about reading into an empty data set then holds only for the default, so it has to say so.

For readLfs I take over only the ps and data of the earlier set. Those are the two vectors ReadLFSFiles receives by pointer, so only they can be changed by the call. The transmitter, receiver and data type stay the single ones the helper creates. Copying the earlier ones as well would give two of each, and the comment about the one default transmitter and receiver would become false.

The comparison belongs in one small function, expectEarlierKept. It takes as many records from the front of each vector as the earlier set holds and hands the result to expectSameSet, which compares field by field and also distinguishes null texts from empty ones. If a reader dropped records, the front would be shorter than the earlier vector and the size check would report it. Because QVector::mid tolerates a length beyond the end, no separate guard is needed.

The .imp test reads a valid file to get the earlier set, then cuts the same file at every length from 0 to its full size. Take the cut at 96 bytes: the 24-byte header and the 72-byte transmitter are complete and nothing follows. Read on its own, this piece gives no measurement. Under the present helper that is all a test can see. With the earlier set and append, the result must still hold the three earlier measurements, unchanged, and no fourth. For the full file the total must be six.

A total alone would not show whether the added measurements are the right ones. The test therefore also compares value[3] of each added measurement with the same measurement from the plain read of the same bytes. validImp gives the three measurements different numbers there, so the comparison can probably catch a wrong order. I do not compare the ids of added records, because the reader may shift them to match their new positions, and this test has no reason to fix that either way.

I state exact totals only for measurements and for points. For transmitters, frequencies, receivers and data types I require just that the earlier ones survive at the front. The readers may reuse a matching record that is already there, which seems likely for frequencies in ReadLFSFiles, and a strict total would then fail on correct behaviour. Measurements are not shared in that way, so their number follows from the file.

The read without append is checked from a cut of 24 bytes upwards, where the header is complete. ReadIMPFile leaves the vectors alone when a file is unreadable, and whether a file shorter than its header counts as unreadable is not something I want this test to decide. From 24 bytes on, the result with an earlier set has to equal the result from an empty one, in every field that expectSameSet compares.

For the R and P pair I use an earlier pair with the single frequency column 1000, while the cut file holds 1, 10 and 100. Shortening those numbers gives only 1 or 10, so no cut ever matches the earlier frequency and the earlier measurement stays easy to tell apart. The test runs for data types 2 and 15, because type 15 does not need the P file. The earlier set is read separately for each type, since the data type record is part of the comparison.

The point file test starts from two points. Cutting its text after 16 bytes leaves exactly the line 120.5 30.2 1250 with its line end. Today readXyz returns one point for it, and nothing can be said about points that were there before. With the two earlier points passed in, the result must have three points, and the first two must equal the earlier ones. I leave the numbering of the added point out, as it is not what this test is about.

These tests should pass with the readers as they are, because each expectation follows from what the readers promise or from a plain read of the same bytes. The cost is a few extra small reads per cut, and the inputs are short. SCOPED_TRACE names the cut, the count field or the data type, so a failure points directly at the bytes that cause it. The opening comment should also mention earlier records, because it lists what this group of tests covers.

@@ -1,5 +1,6 @@
 // Every reader survives any bytes: empty files, files cut anywhere, random
-// bytes, counts far beyond the file, a line of a million characters.
+// bytes, counts far beyond the file, a line of a million characters. Records
+// that a bad file is appended to stay as they were.
 #include "formats/coordfiles.h"
 #include "formats/impfile.h"
 #include "formats/lfsfile.h"
@@ -28,22 +29,26 @@
         return path;
     }
 
-    DataSet readImp(const QByteArray &bytes)
-    {
-        DataSet s;
-        // The read goes into an empty data set, so every group size the tests check comes from the
-        // file alone.
-        ReadIMPFile(write("in.imp", bytes), &s.gs, &s.ps, &s.rx, &s.dt, &s.data, false);
+    DataSet readImp(const QByteArray &bytes, const DataSet &before = DataSet(), bool append = false)
+    {
+        // By default the read goes into an empty data set, so every group size comes from the file
+        // alone. A test of appending passes the records that are there already.
+        DataSet s = before;
+        ReadIMPFile(write("in.imp", bytes), &s.gs, &s.ps, &s.rx, &s.dt, &s.data, append);
         return s;
     }
 
     // The Langfang reader with one transmitter, one receiver and data type t.
-    DataSet readLfs(const QByteArray &r, const QByteArray &p, qint16 t = 2)
+    DataSet readLfs(const QByteArray &r, const QByteArray &p, qint16 t = 2,
+                    const DataSet &before = DataSet())
     {
         // ReadLFSFiles takes the transmitters, receivers and data types by value and fills only ps
         // and data through pointers. The one default transmitter and receiver, and a data type
-        // with dtid t, must therefore be in place before the call.
+        // with dtid t, must therefore be in place before the call. Of the earlier records only
+        // those two vectors are taken over.
         DataSet s;
+        s.ps = before.ps;
+        s.data = before.data;
         s.gs << define_Gs();
         s.rx << define_Rx();
         define_Dt dt;
@@ -60,9 +65,10 @@
         return s;
     }
 
-    QVector<define_Rx> readXyz(const QByteArray &bytes)
-    {
-        QVector<define_Rx> points;
+    QVector<define_Rx> readXyz(const QByteArray &bytes,
+                               const QVector<define_Rx> &before = QVector<define_Rx>())
+    {
+        QVector<define_Rx> points = before;
         readXyzPointFile(write("points.xyz", bytes), &points);
         return points;
     }
@@ -116,6 +122,18 @@
     return b;
 }
 
+// The records of earlier stand unchanged at the front of s; more may follow them.
+void expectEarlierKept(const DataSet &s, const DataSet &earlier)
+{
+    DataSet front;
+    front.gs = s.gs.mid(0, earlier.gs.size());
+    front.ps = s.ps.mid(0, earlier.ps.size());
+    front.rx = s.rx.mid(0, earlier.rx.size());
+    front.dt = s.dt.mid(0, earlier.dt.size());
+    front.data = s.data.mid(0, earlier.data.size());
+    expectSameSet(front, earlier);
+}
+
 } // namespace
 
 TEST_F(BadInput, EmptyFiles)
@@ -195,6 +213,42 @@
     EXPECT_TRUE(s.data.isEmpty());
 }
 
+// Appended to a filled data set, a cut file adds its whole measurements and harms no earlier record.
+TEST_F(BadInput, ImpCutBehindEarlierRecords)
+{
+    const QByteArray full = validImp();
+    const DataSet earlier = readImp(full);
+    ASSERT_EQ(earlier.data.size(), 3);
+    for (int cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const DataSet alone = readImp(full.left(cut));
+        const DataSet s = readImp(full.left(cut), earlier, true);
+        expectEarlierKept(s, earlier);
+        ASSERT_EQ(s.data.size(), earlier.data.size() + alone.data.size());
+        for (int i = 0; i < alone.data.size(); ++i)
+            EXPECT_EQ(s.data[earlier.data.size() + i].value[3], alone.data[i].value[3]);
+        // Without append nothing of the earlier set is left, once the 24-byte header is whole.
+        if (cut >= 24)
+            expectSameSet(readImp(full.left(cut), earlier, false), alone);
+    }
+}
+
+TEST_F(BadInput, ImpHugeCountsBehindEarlierRecords)
+{
+    const QByteArray full = validImp();
+    const DataSet earlier = readImp(full);
+    ASSERT_EQ(earlier.data.size(), 3);
+    // Each vector holds records already, so its size plus INT32_MAX is beyond any int.
+    for (int field = 1; field <= 5; ++field) {
+        SCOPED_TRACE(field);
+        QByteArray bytes = full;
+        bytes.replace(4 * field, 4, int32(0x7FFFFFFF));
+        const DataSet s = readImp(bytes, earlier, true);
+        expectEarlierKept(s, earlier);
+        EXPECT_EQ(s.data.size(), earlier.data.size() + readImp(bytes).data.size());
+    }
+}
+
 TEST_F(BadInput, RandomBytes)
 {
     // A fixed seed makes every failing round reproducible.
@@ -238,6 +292,38 @@
         EXPECT_LE(readXyz(text.left(cut)).size(), 3);
 }
 
+TEST_F(BadInput, LfsCutBehindEarlierRecords)
+{
+    const QByteArray r = "1 2e9 1e8\n10 1e9 1e8\n100 3e9 0\n";
+    const QByteArray p = "1 90 1\n10 60 1\n100 -45 2\n";
+    for (int type : {2, 15}) {
+        SCOPED_TRACE(type);
+        const qint16 t = static_cast<qint16>(type);
+        // No cut of r gives the frequency 1000, so the earlier record has no partner in it.
+        const DataSet earlier = readLfs("1000 2e9 1e8\n", "1000 30 1\n", t);
+        ASSERT_EQ(earlier.data.size(), 1);
+        for (int cut = 0; cut <= r.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const DataSet s = readLfs(r.left(cut), p, t, earlier);
+            expectEarlierKept(s, earlier);
+            EXPECT_EQ(s.data.size(), 1 + readLfs(r.left(cut), p, t).data.size());
+        }
+    }
+}
+
+TEST_F(BadInput, XyzCutBehindEarlierPoints)
+{
+    const QVector<define_Rx> earlier = readXyz("1 2 3\n4 5 6\n");
+    ASSERT_EQ(earlier.size(), 2);
+    const QByteArray text = "120.5 30.2 1250\n121,30,1300\n";
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QVector<define_Rx> points = readXyz(text.left(cut), earlier);
+        expectSameRecords(points.mid(0, 2), earlier, "earlier points");
+        EXPECT_EQ(points.size(), 2 + readXyz(text.left(cut)).size());
+    }
+}
+
 TEST_F(BadInput, MillionCharacterLines)
 {
     // Alternating 'x' and space gives half a million one-letter words on a single line.
